The floating layer list opens with a fixed pixel size just below its button, whatever the display. With the button low on the screen or a board of many layers, its lower part falls off the display, and at higher DPI factors it comes out too small beside the scaled control strip. A list left open also keeps its old height when the board gains or loses layers. The list should open at the DPI scale, inside the usable area of the display, above the button when only that side has room. While open, it should follow the layer count without otherwise leaving its place.

OnShowLayerList places the floating list with bare pixel numbers. It is 300 wide, its right edge is aligned with the frame's, its top is 30 below the top of the button, and its height is 40 per layer plus 100. Nothing compares that rectangle with the display, so whether the user sees the whole list depends on where the frame happens to be and on how many layers the board has.

Take a display whose usable area is 1920 by 1040 from the origin, a DPI factor of 1, a four-layer board and a button at y 900. Today the list starts at 930 and is 260 high, so it reaches down to 1190, and 150 pixels of it lie below the usable area. A tall board fails even with the button higher up: at twelve layers the list is 580 high, so it overruns as soon as the button is below y 430.

The same numbers ignore dpi_, although PlaceControls multiplies its lengths by it. At factor 1.5 the list is still 300 by 260, while the caption in the strip has grown by half. The floating list is created with a DPI factor of its own, so its contents are probably drawn scaled inside a window that is not. With the factor applied, the same list becomes 450 by 390 and starts 45 pixels below the button's top. At factor 1 these lengths are exactly what they are now, which matters for anyone relying on the present placement.

The scaling rule, including the dropped fraction, currently lives in a lambda inside PlaceControls. I move it into a small function, Scaled, and let the lambda call it, so the strip and the list cannot drift apart in how they round. The strip's own lengths come out the same as before. LayerListHeight holds the height rule, because two places now need it.

For a button near the bottom there are two obvious answers: push the list up until it fits, or open it on the other side of the button. Pushing it up is simpler, but it usually covers the button and the combo the user is working with. I prefer opening above whenever the list overruns the bottom and the whole of it fits above, with a gap of 6 scaled units. In the four-layer example the top becomes 900 minus 6 minus 260, which is 634, and the list ends just above the button.

When neither side has room, FitInto has the last word. It first limits the width and height to the usable area and then clamps the position. With 24 layers and the button at y 200, the wanted height is 1060, so the list is cut to 1040 and starts at 0. Doing the size first also guarantees that the upper bound given to std::clamp is never below the lower one. The list probably divides whatever client height it gets among its layers, since its stack height is computed from the client height, so a shortened window should stay usable.

Which display to fit into needs some care with several monitors. I take the one under the button's corner, because that is where the user has just clicked and where the list is expected. If that point lies on no display, WorkArea falls back to the display showing the frame, and then to the first one. I use GetClientArea rather than GetGeometry so that a task bar does not hide the end of the list. A frame that straddles two monitors now gets its list wholly on the button's monitor, even if that breaks the alignment with the frame's right edge.

The second gap is a list that is already open. Its height is computed only in OnShowLayerList, so going from four layers to eight leaves it at 260 until the user presses the button again. FillLayerEntries is the natural place to react, because the program calls it with new entries when the layers change. ResizeOpenLayerList keeps the window's position and width, gives it the height for the present layer count, and moves it only as far as the display requires. An open list at y 700 grows to 420 for eight layers and moves up to 620, since it would otherwise end at 1120.

FillLayerEntries also runs when a project is read, and perhaps on other occasions that leave the layers alone. Resetting the height each time would undo a size the user has chosen by hand. I therefore compare the combo's item count with the number of new entries before clearing it, and resize only when they differ. The combo has one wiring entry per layer besides the parts sides, so its count follows the layer count. A hidden list is skipped, because the next press of the button sizes it anyway.

Calling OnShowLayerList again from FillLayerEntries would need less code, but it would also show and raise the window and pull it back beside the button. In the docked layout it would reset the board view as well. A refill of the combo should do none of that. Keeping the helpers as free functions in this source file is enough, since they need only the frame, the DPI factor and rectangles.

A test should pin the factor 1 case with ample room, where the rectangle must be what it is today, and the button near the bottom, where the list must end above it. It should also cover a board too tall for the display, whose list must equal the usable height. For the open list, I would check that a refill with more entries changes the height and keeps the position when there is room, and that a refill with the same number of entries leaves a size set by hand alone.

@@ -3,9 +3,12 @@
  * step with it. OnLayerComboSelChange parses the chosen text and hands it to SetActiveLayer, which
  * changes the document first and then refreshes what shows it. SelectActiveLayerEntry works the
  * other way, from document to combo. The entry text is the only link between a combo row and its
- * side.
+ * side. The strip also opens the floating layer list beside its button, keeps it on the display
+ * and fits its height to the board's layers.
  */
 #include "gui/app/control_strip.h"
+
+#include <wx/display.h>
 
 #include <algorithm>
 
@@ -14,6 +17,45 @@
 #include "gui/app/main_frame.h"
 #include "model/host.h"
 #include "gui/view/gl_view.h"
+
+namespace {
+
+// Scales a length by the DPI factor and drops the fraction: at 1.5, 3 becomes 4.
+int Scaled(int length, double dpi) { return static_cast<int>(length * dpi); }
+
+// The height of the floating layer list grows by 40 per layer: four layers give 260 at factor 1.
+int LayerListHeight(int layers, double dpi) { return Scaled(40 * layers + 100, dpi); }
+
+// The area windows may take (without a task bar) of the display at `point`; when the point lies on
+// none, of the display that shows `window`, else of the first one.
+wxRect WorkArea(const wxPoint& point, const wxWindow& window) {
+  int index = wxDisplay::GetFromPoint(point);
+  if (index == wxNOT_FOUND) index = wxDisplay::GetFromWindow(&window);
+  return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// `place` cut to the size of `area` where it is larger, then moved just far enough to lie inside.
+wxRect FitInto(const wxRect& area, wxRect place) {
+  place.width = std::min(place.width, area.width);
+  place.height = std::min(place.height, area.height);
+  place.x = std::clamp(place.x, area.x, area.x + area.width - place.width);
+  place.y = std::clamp(place.y, area.y, area.y + area.height - place.height);
+  return place;
+}
+
+// Gives the floating layer list, while it is open, the height for the board's present layers. It
+// stays where the user left it unless it would reach off the display.
+void ResizeOpenLayerList(CMainFrame& frame, double dpi) {
+  CWndLayers* list = frame.floatingLayerList();
+  if (!list) return;
+  wxWindow* window = wxGetTopLevelParent(list);
+  if (!window->IsShown()) return;
+  wxRect place = window->GetRect();  // screen coordinates, as for every top-level window
+  place.height = LayerListHeight(frame.doc.LayerCount(), dpi);
+  window->SetSize(FitInto(WorkArea(place.GetPosition(), *window), place));
+}
+
+}  // namespace
 
 CWndCtrl::CWndCtrl(wxWindow* parent, wxWindowID id, CMainFrame& frame, double dpiFactor)
     : CWndBase(parent, id), frame_(frame), dpi_(dpiFactor) {
@@ -32,8 +74,7 @@
 
 void CWndCtrl::PlaceControls() {
   const wxSize client = GetClientSize();
-  // Scales a length by the DPI factor and drops the fraction: at 1.5, 3 becomes 4.
-  const auto s = [this](int v) { return static_cast<int>(v * dpi_); };
+  const auto s = [this](int v) { return Scaled(v, dpi_); };
   caption_->SetSize(0, s(3), client.x, s(20));
   // The button takes the right-hand 40 units and the combo the rest, at least one pixel. At factor
   // 1.5 a 200 pixel pane gives the combo 140 and starts the button at 140.
@@ -42,6 +83,7 @@
 }
 
 void CWndCtrl::FillLayerEntries(const std::vector<std::string>& entries) {
+  const bool countChanged = combo_->GetCount() != entries.size();
   combo_->Clear();
   for (const std::string& entry : entries) combo_->Append(wxString::FromUTF8(entry));
   if (entries.empty()) return;
@@ -51,6 +93,9 @@
   // SetSelection sends no wxEVT_CHOICE, so the handler has to be called here for the entry to take
   // effect.
   OnLayerComboSelChange();
+  // With as many entries as before the layer count is the same, and a height the user gave the open
+  // list stays.
+  if (countChanged) ResizeOpenLayerList(frame_, dpi_);
 }
 
 void CWndCtrl::OnLayerComboSelChange() {
@@ -95,9 +140,15 @@
   wxWindow* window = wxGetTopLevelParent(list);
   const wxRect outer = frame_.GetScreenRect();
   const wxPoint button = button_->GetScreenPosition();
-  // GetRight is the last pixel inside the frame, hence the + 1 to align the right edges. The
-  // height grows by 40 per layer: four layers give 260.
-  window->SetSize(outer.GetRight() + 1 - 300, button.y + 30, 300, 40 * doc.LayerCount() + 100);
+  const wxRect area = WorkArea(button, frame_);
+  const int width = Scaled(300, dpi_);
+  // GetRight is the last pixel inside the frame, hence the + 1 to align the right edges.
+  wxRect place(outer.GetRight() + 1 - width, button.y + Scaled(30, dpi_), width,
+               LayerListHeight(doc.LayerCount(), dpi_));
+  // A list that would reach below the display opens above the button when all of it fits there.
+  const int above = button.y - Scaled(6, dpi_) - place.height;
+  if (place.GetBottom() > area.GetBottom() && above >= area.y) place.y = above;
+  window->SetSize(FitInto(area, place));
   window->Show();
   window->Raise();
 }
